In the multi-dimensional report fuzz target, the setting bytes cannot produce some of the combinations they are meant to cover. The left margin is read from the same bits as the page number, so page numbers close to 65535 always come with a margin of 7, and those below 16 always with none. A last record in front of the first is also lost when the first record is 0 or 1, because the last record becomes 0, which means the end of the table.

Margin and page number should vary independently, and a backward range should stay backward for every start. The input should keep its four setting bytes, although saved inputs may now select different settings.

`take_settings` decodes four bytes into the report's settings, and the fuzzer can only reach the states that this decoding can express. Two of the states it appears to offer are out of reach. Neither problem causes a crash or a wrong report. The target simply explores less than its comments say, and nothing in a fuzz run would reveal that.

The first problem is in the last byte. `page_number` takes all of `data[3]`, with the high byte set to 0xFF when bit 7 is on, while `left_margin` takes bits 4 to 6 of the same byte. With `data[3]` equal to 0x05 the page number is 5 and the margin is 0, and no input gives page 5 any other margin. With `data[3]` equal to 0xFF the page number is 65535 and the margin is 7. A range has at most eight groups, so the page number can only wrap past 65535 when it starts within a few of that value, and all those starts have bits 4 to 6 set. The wrap is therefore only ever tried with a margin of 7.

The second problem is the backward range. When bit 7 of `data[1]` is set, the last record is `s.first_record / 2`, which is meant to lie in front of the first. For a first record of 0 or 1 that division gives 0. `run_report` replaces a last record of 0 with the table's record count before it prints, because 0 stands for the end of the table. With `data[0]` equal to 1 and `data[1]` equal to 0x80, the present lines set first 1 and last 0, and the report then runs forward from record 1 to the end of the table. That is the opposite of what the comment above the code promises.

For the margin, the natural source is `data[2]`. The step uses its bits 0 and 1, the page gap bits 2 and 3, and the printer mode bit 4, so bits 5 to 7 are free and give the same range of 0 to 7. A fifth setting byte would also separate the two values, but it would take the first template byte of every saved input and shift the text. With `data[2] >> 5` the template still begins at the same offset. A saved input may select another margin, which I accept because that dependence is the fault being fixed.

With this decoding, `data[2]` equal to 0x01 and `data[3]` equal to 0xFF give step 1, margin 0 and page number 65535. Changing `data[2]` to 0xA1 keeps the step and the page number and makes the margin 5. Neither combination can be expressed today.

For the backward range, the smallest first record that has a real record in front of it is 2, so a backward range starts there at the earliest. Bytes 1 and 0x80 then give first 2 and last 1, and so do bytes 0 and 0x80. Starts from 2 upwards keep their present values: 7 still gives last 3, and 65528 still gives 32764. I considered making the last record at least 1 instead, but first 1 with last 1 is an ordinary range of one group, and first 0 with last 1 runs forward. Changing `run_report` is no option either, since its treatment of 0 is the rule this target has to respect.

The forward case keeps its arithmetic. The sum is still computed in 32 bits and limited to 65535, so a start of 65535 with an offset of 7 ends at 65535. First 0 with offset 0 still gives last 0, and `run_report` still turns that into the whole table. That is a useful case and no broken promise, so I leave it alone and mention it in the comment.

Since the two record numbers now depend on each other, I compute them together in one `constexpr` function that returns both, and `record_number` becomes `constexpr` so that it can be called there. This lets a `static_assert` go through all 256 start bytes with the backward bit set and require a last record that is not 0 and is smaller than the first. The present formula would fail that check at start byte 0. A compile-time check suits a fuzz target well, because lost coverage never shows up as a failing run.

The bit assignments deserve a table next to `kSettingBytes`, because the overlap is easy to miss when each shift is read by itself. The opening comment should also say that the settings do not share bits, and it should name the page gap, which is taken from the input but missing from its list. The margin needs no check of its own, since the table and the single shift make its source plain. What remains to be checked is that the target still builds and runs over any saved inputs.

@@ -1,8 +1,10 @@
-// Any template text, with the record range, step, page number, margin and
-// output mode taken from the input's first bytes, printed as a
+// Any template text, with the record range, step, page gap, page number,
+// margin and output mode taken from the input's first bytes, each from bits
+// of its own, printed as a
 // multi-dimensional report from a table with a 150-byte GB2312 value: the
 // run ends with a report or an exit code (a step of 0, the operator pause
 // at the end of the keys), never outside a buffer and never without end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What the setting bytes hold.  No two settings share a bit, so that every
+// margin meets every page number:
+//   byte 0  first record: bits 0-2; bit 7: near the end of the 16-bit range
+//   byte 1  last record: bits 0-2, counted from the first; bit 7: in front
+//           of the first
+//   byte 2  step: bits 0-1; page gap: bits 2-3; printer mode: bit 4;
+//           left margin: bits 5-7
+//   byte 3  page number; bit 7 also sets its high byte to 0xFF
 constexpr size_t kSettingBytes = 4;
 
 std::string pad(std::string text, size_t length) {
@@ -51,24 +61,50 @@
 
 // A record number near the start of the table, or near the end of the
 // 16-bit range, where the groups must stop rather than wrap round.
-uint16_t record_number(uint8_t byte) {
+constexpr uint16_t record_number(uint8_t byte) {
   return byte & 0x80 ? static_cast<uint16_t>(65528 + (byte & 7)) : byte & 7;
 }
 
+struct RecordRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// At most eight groups, or a last record in front of the first.  A last
+// record of 0 stands for the end of the table (run_report), so a backward
+// range starts at record 2 at the earliest, the first one with a record in
+// front of it.  Forward, 0 to 0 is the whole table.
+constexpr RecordRange record_range(uint8_t start, uint8_t extent) {
+  const uint16_t first = record_number(start);
+  if (extent & 0x80) {
+    const uint16_t from = std::max<uint16_t>(first, 2);
+    return {from, static_cast<uint16_t>(from / 2)};
+  }
+  const uint32_t last = first + (extent & 7u);
+  return {first, static_cast<uint16_t>(std::min<uint32_t>(last, 65535))};
+}
+
+static_assert(
+    [] {
+      for (int start = 0; start < 256; ++start) {
+        const RecordRange r = record_range(static_cast<uint8_t>(start), 0x80);
+        if (r.last == 0 || r.last >= r.first) return false;
+      }
+      return true;
+    }(),
+    "a backward range must stay backward for every start");
+
 void take_settings(tova::RunSettings& s, const uint8_t* data) {
   s.report_type = tova::ReportType::kMultiDimensional;
-  s.first_record = record_number(data[0]);
-  // At most eight groups, or a last record in front of the first.
-  const uint32_t last = s.first_record + (data[1] & 7u);
-  s.last_record = data[1] & 0x80
-                      ? s.first_record / 2
-                      : static_cast<uint16_t>(last > 65535 ? 65535 : last);
+  const RecordRange range = record_range(data[0], data[1]);
+  s.first_record = range.first;
+  s.last_record = range.last;
   s.step = data[2] & 3;
   s.page_gap = (data[2] >> 2) & 3;
   s.printer_mode = (data[2] & 0x10) != 0;
   s.page_number =
       static_cast<uint16_t>(data[3] | (data[3] & 0x80 ? 0xFF00 : 0));
-  s.left_margin = (data[3] >> 4) & 7;
+  s.left_margin = data[2] >> 5;
 }
 
 }  // namespace
